Writing to an audio pipe has no time limit. If the service keeps its end open but stops reading, the socket fills and the write blocks until the stop fires, so the caller gets no chance to drop the connection.

Let an operator set a limit in whole milliseconds through `VEXORANDEL_PIPE_SEND_TIMEOUT_MS`. A write whose socket gains no room for that long should end as a failed write and leave a debug line. Unset, empty or 0 keeps today's unlimited wait, and so does an unusable value, which is warned about once. Reads stay unlimited.

The gap is in what `write_all` does once the socket is full. `send` returns EAGAIN, the function calls `wait_ready` for POLLOUT, and `wait_ready` calls `poll` with a timeout of -1. Only three things end that wait: the stop descriptor, an event on the socket, or a `poll` error other than EINTR. A service that closes its end produces an event, so that case is covered. A service that hangs while holding the socket open produces none, and the write stays there for as long as nobody asks for a stop.

That matters because the callers can already deal with a broken connection. The microphone side leaves its sending loop on any result other than `PipeIo::done`, and its outer loop obtains the socket from `connect_until_stopped`, so it probably reconnects by itself. What it lacks is a result to act on. If the audio service deadlocks and is then replaced while the old process lingers, the desktop keeps waiting on the old socket.

I make the limit opt-in. How long a stall is tolerable depends on the machine and the service, and a built-in default would change what current users get. An environment variable fits, because `VEXORANDEL_RUNTIME_DIR` already configures the pipes that way, and because the signature of `write_all` is declared in the header and used by callers, so I want to leave it alone. The name `VEXORANDEL_PIPE_SEND_TIMEOUT_MS` says both the direction and the unit.

The limit should measure a stall and not the total duration of a write. A large buffer sent to a slow but healthy service can legitimately take many rounds of sending and waiting. So the deadline is set when the socket is first found full, and it is cleared whenever `send` takes bytes. I keep it in `write_all` and not inside `wait_ready`, because a wake-up followed by another EAGAIN would otherwise start a fresh period each time, and a run of such wake-ups could postpone the limit without any progress.

Room here means what `poll` reports as writable. The kernel may hold POLLOUT back until a good part of the buffer is free, so a service that reads only a trickle can still run into a very short limit. I accept that, and it is why I describe the condition as the socket gaining no room, not as the service reading nothing. An operator who sets a few milliseconds is asking for that strictness.

Inside `wait_ready` the deadline has to become a `poll` timeout on every pass, because the loop restarts after EINTR. Reusing the full period after each signal would stretch the limit. The remaining time is rounded up to whole milliseconds, so `poll` cannot return a moment early, and a deadline that has already passed becomes 0, which still gives both descriptors one look. A return value of 0 from `poll` then always means that the time ran out, since a call with -1 cannot return 0. When the stop descriptor and the limit come up together, `poll` returns a positive count and the existing order applies, so the stop still wins.

Take a write of 10000 bytes where the first `send` accepts 4096 and the service then hangs. Under the present lines the next `send` gives EAGAIN, `poll` is called with -1, and the call returns only when the stop fires or the socket changes. With the variable set to 200, the same EAGAIN sets a deadline 200 ms ahead and `poll` gets a timeout of at most 200. It returns 0, the debug line reads "send timed out with 5904 bytes unsent", and the caller gets `PipeIo::failed`. If a signal interrupts the wait after 150 ms, the next `poll` gets about 50 and not 200. With the variable unset, the timeout is still -1.

For the result I choose `PipeIo::failed`. `PipeIo::closed` means that the service closed its end, which is untrue here, and a new enumerator would have to go into the header and could leave callers' switches incomplete. The header describes `failed` as any other socket error, and a socket that accepts nothing for the whole limit is close enough to that. Since the result alone does not tell a time-out from a socket error, the debug line carries the distinction. A timed-out write may have sent part of its bytes, so the connection should be dropped afterwards, just as after the failures that exist today.

The value is parsed strictly: the whole text must be a decimal integer that fits an `int` and is not negative. "200" gives 200 ms, while "0" and an empty value give no limit without any message. "200ms", "-5" and " 200" are not usable. Ignoring those silently would leave an operator believing that a limit is in force, so they cause a warning that names the variable and the value. It is guarded by a `std::once_flag`, because a socket that fills often would otherwise repeat it. The `int` range also means that the remaining time always fits the argument of `poll`.

I read the variable only after EAGAIN and only while no deadline is set. The comment in `write_all` makes a point of one system call per write in the usual case, and that path should not take on an environment lookup or a clock reading. The price is that a mistyped value is reported when the socket first fills and not at startup, which I find acceptable.

Reads get no limit. A speaker pipe with nothing to play is silent for a perfectly good reason, and ending such a connection would only cause pointless reconnects. `read_some` therefore passes no deadline. Its switch still needs a branch for the new `Ready` value to stay complete, and that branch returns `PipeIo::failed`, although it cannot be reached without a deadline.

Tests can use a socket pair whose far end never reads. With a short limit, a write larger than the buffer should return `PipeIo::failed`, and no sooner than the limit. With the variable unset, the same write should still be waiting until a stop turns it into `PipeIo::stopped`. A reader that drains the socket in steps, each well within the limit, should let a write finish with `PipeIo::done` even when the whole takes longer than the limit. An unusable value should produce exactly one warning over several full sockets and behave like the unset case.

@@ -5,9 +5,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,18 +24,54 @@
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
-enum class Ready { yes, stopped, failed };
+using Clock = std::chrono::steady_clock;
+// The moment a wait gives up; nothing means that it has no limit.
+using Deadline = std::optional<Clock::time_point>;
 
-// Waits until the socket shows `events` (or an error or hang-up, which the next call reports) or
-// the stop fires. A stop that fired always wins, so a busy stream cannot delay it.
-Ready wait_ready(const PipeSocket& socket, short events, const base::StopToken& stop) {
+constexpr const char* send_timeout_variable = "VEXORANDEL_PIPE_SEND_TIMEOUT_MS";
+
+// How long a full socket may gain no room before a write gives up: whole milliseconds from
+// $VEXORANDEL_PIPE_SEND_TIMEOUT_MS. Unset, empty or 0 means no limit; so does a value that is not
+// such a number, which is warned about once.
+std::optional<std::chrono::milliseconds> send_timeout() {
+    const char* env = std::getenv(send_timeout_variable);
+    if (env == nullptr || *env == '\0') return std::nullopt;
+    const char* const end = env + std::strlen(env);
+    int ms = 0;
+    const auto [last, error] = std::from_chars(env, end, ms);
+    if (error != std::errc{} || last != end || ms < 0) {
+        static std::once_flag warned;
+        std::call_once(warned, [env] {
+            base::log_warn("vexorandel_audio_core::pipe", "{} ignored, not a count of milliseconds: {}",
+                           send_timeout_variable, env);
+        });
+        return std::nullopt;
+    }
+    if (ms == 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The poll() timeout that lasts until `deadline`, rounded up so that it never ends early; -1 when
+// there is no limit. A deadline that passed gives 0: the descriptors still get one look.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+enum class Ready { yes, stopped, timed_out, failed };
+
+// Waits until the socket shows `events` (or an error or hang-up, which the next call reports), the
+// stop fires or `deadline` passes. A stop that fired always wins, so a busy stream cannot delay it.
+Ready wait_ready(const PipeSocket& socket, short events, const base::StopToken& stop, const Deadline& deadline) {
     for (;;) {
         pollfd fds[2] = {{stop.fd(), POLLIN, 0}, {socket.get(), events, 0}};
-        const int r = ::poll(fds, 2, -1);
+        const int r = ::poll(fds, 2, poll_timeout(deadline));
         if (r < 0) {
             if (errno == EINTR) continue;
             return Ready::failed;
         }
+        if (r == 0) return Ready::timed_out;
         if (fds[0].revents != 0) return Ready::stopped;
         if (fds[1].revents != 0) return Ready::yes;
     }
@@ -73,8 +114,10 @@
                  std::size_t& got) {
     got = 0;
     for (;;) {
-        switch (wait_ready(socket, POLLIN, stop)) {
+        // No limit here: a service with nothing to say is silent for a good reason.
+        switch (wait_ready(socket, POLLIN, stop, std::nullopt)) {
             case Ready::yes: break;
+            case Ready::timed_out: return PipeIo::failed;  // cannot happen without a deadline
             case Ready::stopped: return PipeIo::stopped;
             case Ready::failed: return PipeIo::failed;
         }
@@ -90,6 +133,9 @@
 }
 
 PipeIo write_all(const PipeSocket& socket, std::span<const std::uint8_t> bytes, const base::StopToken& stop) {
+    // Set when the socket is found full and cleared when it takes bytes again, so the send timeout
+    // measures a stall and not the length of the whole write.
+    Deadline deadline;
     // The socket nearly always has room: send first and poll only when it is full, one system
     // call per write instead of two. A stop that fired still wins before anything is sent.
     while (!bytes.empty()) {
@@ -98,12 +144,21 @@
         const ssize_t n = ::send(socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
+            deadline.reset();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            switch (wait_ready(socket, POLLOUT, stop)) {
+            // Looked up only here, so a write that finds room pays nothing for the setting.
+            if (!deadline) {
+                if (const auto timeout = send_timeout()) deadline = Clock::now() + *timeout;
+            }
+            switch (wait_ready(socket, POLLOUT, stop, deadline)) {
                 case Ready::yes: continue;
+                case Ready::timed_out:
+                    base::log_debug("vexorandel_audio_core::pipe", "send timed out with {} bytes unsent",
+                                    bytes.size());
+                    return PipeIo::failed;
                 case Ready::stopped: return PipeIo::stopped;
                 case Ready::failed: return PipeIo::failed;
             }
